The widget's input tests leave part of the scene's input vocabulary unchecked. No pointer case covers a double click or release of the right or middle button, or a move with either held or with Ctrl, Alt or Meta. The wheel is never turned away from the user, nor with Shift, Alt or Meta. Several keys have no case: Up, Right, Page Up, Page Down, End, Insert, Space, and Shift, Ctrl and Alt pressed alone. Letters, digits and function keys are only sampled. Please cover these, so that a wrong mapping fails a test. Existing checks stay.

The scene learns about buttons, modifiers and keys through small numeric vocabularies: PointerButton, the InputFlag bits and the KeyCode values. The widget translates Qt's values into these, and a translation like that tends to go wrong one entry at a time. The tests are therefore only as good as the entries they name, and at present they name some and skip others.

The pointer table shows the gap clearly. Its only double click row is DoubleClickIsAPressMarkedDouble, which uses the left button and expects kFlagLeft | kFlagDouble. The moves are MoveWithoutButtons, which expects 0, and MoveWithLeftHeldAndShift, which expects kFlagLeft | kFlagShift. ReleaseNoLongerHoldsItsOwnButton releases the left button while the right one is held. A right or middle button that loses its double mark, or a release reported for the wrong one of those two buttons, would pass.

Combined flags hide another kind of mistake. The comment above the table describes a middle press that gives kFlagMiddle | kFlagLeft | kFlagAlt | kFlagMeta. Suppose the translation of Alt and Meta were swapped. Alt would then give 128 and Meta would give 2, but with both modifiers held the sum is 130 either way, so that press cannot see the swap. A move with Meta alone can: the right answer is 128 and the swapped one is 2.

For that reason I want rows that carry one button and one modifier, or a single modifier, and not only rows with everything at once. MoveWithRightHeldAndCtrl expects kFlagRight | kFlagCtrl, which is 20, and MoveWithMiddleHeldAndAlt expects 34. MoveWithMeta expects 128. One further row holds all three buttons and all four modifiers and expects 191, which shows that no bit suppresses another.

For double clicks I add the right button with Ctrl, and the middle button while the right one is held. For releases I add the right button with Alt, whose flags are kFlagAlt alone because no button remains held, and the middle button while left and right stay down, whose flags are kFlagLeft | kFlagRight. These follow the rule that the left release row already states: a release does not count its own button among the held ones.

The wheel test next to the pointer table sends a vertical delta of -240 with left held and Ctrl pressed, and expects kFlagCtrl | kFlagLeft at the local point (3.5, 4.25). That covers one direction and two flags. ISceneInput documents the delta as positive away from the user, so the positive direction deserves a check of its own. A widget that always passed a negative delta would satisfy the -240 case and fail on 120.

I considered adding a separate TEST_F for each wheel case, but the bodies would differ only in delta and flags. The file already solves that with a struct, a PrintTo that gives the row's name, and a parameterised suite, so the wheel gets the same shape. WheelCase holds the angle delta as a QPoint and the expected delta as an int. Keeping the two apart lets a row state that QPoint(60, -120) must arrive as -120, with the sideways 60 ignored.

I keep the wheel deltas at or above one full step of 120 in the vertical direction. The interface does not say what should happen to finer steps, beyond the unit of an eighth of a degree, and I do not want a test to decide that question by accident. The -240 test stays as it is, since it pins a specific combination and explains the local position.

The key table has the same kind of hole. Around the arrows it checks Left with Ctrl and Down, but neither Up nor Right. Page Up, Page Down, End, Insert and Space all have codes in KeyCode, and so do Shift, Control and Alt, yet no row uses them. Up is 38 and Right is 39, so exchanging these two in the widget goes unnoticed today. With the new rows, Qt::Key_Up must give 38 on both the press and the release.

The modifier keys need the most thought. The comment says that Meta pressed alone has no code, while the interface defines kKeyShift, kKeyControl and kKeyAlt and says that the window system's keys are mapped onto its codes. I take that as the contract, so each of the three gets a row with its own modifier set, for example kKeyShift with kFlagShift. Whether the widget's mapping holds these three entries still has to be checked when the tests run, but anything else would contradict the interface. The comment gains the contrast with Meta.

Letters, digits and function keys are runs of consecutive codes, and the existing rows sample them: F1 gives kKeyF1 and F12 gives kKeyF1 + 11. An off-by-one at the end of a range, such as one that stops before 9, can slip past samples. Writing 48 rows would bury the interesting ones, so a single test walks A to Z, 0 to 9 and F1 to F12. For Qt::Key_F7 it computes 112 + 6, so the scene must hear 118, and for Qt::Key_M it expects 77.

That walk uses one mock for many keys, so it matters how a failure reads. Each key has its own InSequence scope with one key down and one key up, and Mock::VerifyAndClearExpectations checks them before the next key starts. A SCOPED_TRACE with the Qt key number then ties a missing or wrong call to its key. Setting all the expectations up front would also work, but a missing call would only surface at the end, far from the key that caused it.

None of the new key rows sends text with the key. The constructor calls leave the text empty, so these cases concern only SurfaceKeyDown and SurfaceKeyUp. The same holds for the walk over letters and digits, which is why it says nothing about what those keys type.

Everything here goes through the existing fixture and its Send helper, and no expectation that exists now is loosened or removed. The tests need no new include: QWheelEvent, QKeyEvent and gMock are already in use, and Mock is written with its full namespace because it appears once. If one of the new cases failed, I would read it as a difference between the widget and its interface and look there first, not adjust the expected value.

@@ -100,7 +100,9 @@
 // The flags carry every held button plus the modifiers, so a middle press with left held gives
 // kFlagMiddle | kFlagLeft | kFlagAlt | kFlagMeta; a double click is a press with kFlagDouble; a
 // release of left while right is held gives only kFlagRight; back and forward buttons give no
-// call. Test names come from each row's name.
+// call. Left, right and middle each appear as a press, a double click and a release. The moves set
+// the modifiers one at a time, so that two exchanged flags cannot hide in a sum, and then all
+// together. Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Events, SceneWidgetPointerTest,
     ::testing::Values(
@@ -116,11 +118,38 @@
         PointerCase{"DoubleClickIsAPressMarkedDouble", QEvent::MouseButtonDblClick, Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier, PointerCall::kDown, PointerButton::Left,
                     kFlagLeft | kFlagDouble},
+        PointerCase{"RightDoubleClickWithCtrl", QEvent::MouseButtonDblClick, Qt::RightButton,
+                    Qt::RightButton, Qt::ControlModifier, PointerCall::kDown, PointerButton::Right,
+                    kFlagRight | kFlagDouble | kFlagCtrl},
+        PointerCase{"MiddleDoubleClickWhileRightIsHeld", QEvent::MouseButtonDblClick,
+                    Qt::MiddleButton, Qt::MiddleButton | Qt::RightButton, Qt::NoModifier,
+                    PointerCall::kDown, PointerButton::Middle,
+                    kFlagMiddle | kFlagRight | kFlagDouble},
         PointerCase{"MoveWithoutButtons", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier, PointerCall::kMove, PointerButton::Left, 0},
         PointerCase{"MoveWithLeftHeldAndShift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
                     Qt::ShiftModifier, PointerCall::kMove, PointerButton::Left,
                     kFlagLeft | kFlagShift},
+        PointerCase{"MoveWithRightHeldAndCtrl", QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+                    Qt::ControlModifier, PointerCall::kMove, PointerButton::Left,
+                    kFlagRight | kFlagCtrl},
+        PointerCase{"MoveWithMiddleHeldAndAlt", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton,
+                    Qt::AltModifier, PointerCall::kMove, PointerButton::Left,
+                    kFlagMiddle | kFlagAlt},
+        PointerCase{"MoveWithMeta", QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
+                    Qt::MetaModifier, PointerCall::kMove, PointerButton::Left, kFlagMeta},
+        PointerCase{"MoveWithEveryButtonAndModifier", QEvent::MouseMove, Qt::NoButton,
+                    Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+                    PointerCall::kMove, PointerButton::Left,
+                    kFlagLeft | kFlagRight | kFlagMiddle | kFlagShift | kFlagAlt | kFlagCtrl |
+                        kFlagMeta},
+        PointerCase{"RightReleaseWithAlt", QEvent::MouseButtonRelease, Qt::RightButton,
+                    Qt::NoButton, Qt::AltModifier, PointerCall::kUp, PointerButton::Right,
+                    kFlagAlt},
+        PointerCase{"MiddleReleaseWhileTheOthersAreHeld", QEvent::MouseButtonRelease,
+                    Qt::MiddleButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
+                    PointerCall::kUp, PointerButton::Middle, kFlagLeft | kFlagRight},
         PointerCase{"ReleaseNoLongerHoldsItsOwnButton", QEvent::MouseButtonRelease, Qt::LeftButton,
                     Qt::RightButton, Qt::NoModifier, PointerCall::kUp, PointerButton::Left,
                     kFlagRight},
@@ -129,6 +158,47 @@
         PointerCase{"ReleaseOfAButtonTheSceneDoesNotKnow", QEvent::MouseButtonRelease,
                     Qt::ForwardButton, Qt::NoButton, Qt::NoModifier, PointerCall::kNone,
                     PointerButton::Left, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the wheel test: the angle Qt reports, sideways part included, and the delta and flags
+// the scene should get.
+struct WheelCase {
+  const char* name;
+  QPoint angle_delta;
+  int delta;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers modifiers;
+  unsigned flags;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SceneWidgetWheelTest : public SceneWidgetInputTest,
+                             public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(SceneWidgetWheelTest, ReachesTheSceneWithSignedDeltaAndFlags) {
+  const WheelCase& c = GetParam();
+  EXPECT_CALL(input_, SurfaceMouseWheel(c.flags, c.delta, 3.5f, 4.25f));
+  Send(QWheelEvent(QPointF(3.5, 4.25), QPointF(103.5, 104.25), QPoint(), c.angle_delta, c.held,
+                   c.modifiers, Qt::NoScrollPhase, false));
+}
+
+// The delta is positive away from the user and negative towards them.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, SceneWidgetWheelTest,
+    ::testing::Values(
+        WheelCase{"AwayFromTheUserIsPositive", QPoint(0, 120), 120, Qt::NoButton, Qt::NoModifier,
+                  0},
+        WheelCase{"TowardsTheUserWithRightHeldAndShift", QPoint(0, -120), -120, Qt::RightButton,
+                  Qt::ShiftModifier, kFlagRight | kFlagShift},
+        WheelCase{"WithMiddleHeldAndAlt", QPoint(0, 120), 120, Qt::MiddleButton, Qt::AltModifier,
+                  kFlagMiddle | kFlagAlt},
+        WheelCase{"SeveralStepsWithMeta", QPoint(0, 360), 360, Qt::NoButton, Qt::MetaModifier,
+                  kFlagMeta},
+        WheelCase{"TiltedKeepsOnlyItsVerticalPart", QPoint(60, -120), -120, Qt::NoButton,
+                  Qt::NoModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneWidgetInputTest, WheelGivesTheVerticalDeltaWhereThePointerIs) {
@@ -188,7 +258,7 @@
 // Letters give their capital ASCII with or without Shift, and F12 is kKeyF1 + 11, so function keys
 // run in order from F1. Backtab always gives Tab with kFlagShift, even with no modifier reported.
 // The keypad modifier adds no flag; Plus and Minus only have codes on the keypad, and Meta pressed
-// alone has none.
+// alone has none, while Shift, Ctrl and Alt pressed alone have theirs.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SceneWidgetKeyTest,
     ::testing::Values(
@@ -199,7 +269,19 @@
         KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, kKeyF1, 0},
         KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, kKeyF1 + 11, 0},
         KeyCase{"ArrowWithCtrl", Qt::Key_Left, Qt::ControlModifier, kKeyLeft, kFlagCtrl},
+        KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, kKeyUp, 0},
+        KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, kKeyRight, 0},
         KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, kKeyDown, 0},
+        KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, kKeyPageUp, 0},
+        KeyCase{"PageDownWithCtrl", Qt::Key_PageDown, Qt::ControlModifier, kKeyPageDown, kFlagCtrl},
+        KeyCase{"EndWithShift", Qt::Key_End, Qt::ShiftModifier, kKeyEnd, kFlagShift},
+        KeyCase{"InsertWithEveryModifier", Qt::Key_Insert,
+                Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+                kKeyInsert, kFlagShift | kFlagAlt | kFlagCtrl | kFlagMeta},
+        KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, kKeySpace, 0},
+        KeyCase{"ShiftKeyAlone", Qt::Key_Shift, Qt::ShiftModifier, kKeyShift, kFlagShift},
+        KeyCase{"CtrlKeyAlone", Qt::Key_Control, Qt::ControlModifier, kKeyControl, kFlagCtrl},
+        KeyCase{"AltKeyAlone", Qt::Key_Alt, Qt::AltModifier, kKeyAlt, kFlagAlt},
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, kKeyTab, 0},
         KeyCase{"BacktabIsTabWithShift", Qt::Key_Backtab, Qt::ShiftModifier, kKeyTab, kFlagShift},
         KeyCase{"BacktabWithoutShiftReportedIsStillShifted", Qt::Key_Backtab, Qt::NoModifier,
@@ -216,6 +298,34 @@
         KeyCase{"PlusOffTheKeypadHasNoCode", Qt::Key_Plus, Qt::NoModifier, 0, 0},
         KeyCase{"MetaKeyAloneHasNoCode", Qt::Key_Meta, Qt::MetaModifier, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above samples letters, digits and function keys; this walks each run from its first
+// key to its last, so a range that ends too early shows.
+TEST_F(SceneWidgetInputTest, LettersDigitsAndFunctionKeysMapWithoutAGap) {
+  struct KeyRun {
+    int qt_first;
+    int qt_last;
+    int scene_first;
+  };
+  const KeyRun runs[] = {
+      {Qt::Key_A, Qt::Key_Z, 'A'},
+      {Qt::Key_0, Qt::Key_9, '0'},
+      {Qt::Key_F1, Qt::Key_F12, kKeyF1},
+  };
+  for (const KeyRun& run : runs) {
+    for (int key = run.qt_first; key <= run.qt_last; ++key) {
+      SCOPED_TRACE("Qt key " + std::to_string(key));
+      const auto code = static_cast<uint16_t>(run.scene_first + (key - run.qt_first));
+      InSequence in_order;
+      EXPECT_CALL(input_, SurfaceKeyDown(code, 0u));
+      EXPECT_CALL(input_, SurfaceKeyUp(code, 0u));
+      Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+      Send(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+      // Checked key by key, so that a missing call is reported with the key it belongs to.
+      ::testing::Mock::VerifyAndClearExpectations(&input_);
+    }
+  }
+}
 
 // A real window with a line edit after the scene widget gives Tab somewhere to move focus, so the
 // test shows the scene keeps it.
